A pending-update record without an identity block is accepted today, and the load then recognises its capsule file by size alone, or takes any sound image when the size is 0. Platforms that never ran a build writing such records gain nothing from this leniency, and a leftover file of the same size can pass for the staged one. Add a build option, PENDING_RECORD_REQUIRE_IDENTITY, that makes the identity mandatory, both when a stored record is judged and when a capsule file is matched. It must be off by default, with unchanged results, and the record's bytes must stay the same either way.

The record has two generations. Newer ones carry an identity block with the name index, the full size and the CRC-32 of the image. Older ones have zeros in that place, or have another length altogether, and they are still accepted. JudgePendingRecord returns EFI_SUCCESS at two points where no identity has been found: when Size differs from the 160 bytes of CAPSULE_STORAGE_PENDING_RECORD, and when Identity.Signature is not PENDING_RECORD_IDENTITY_SIGNATURE.

That leniency carries over into JudgeCapsuleFile. Without the identity, the only comparison left is Layout->UsedSize against Image->ImageSize, and even that is skipped when the size is 0. A sound capsule file of the right length, left over from an earlier attempt, therefore counts as the recorded image. For systems upgraded from an older build this is the price of compatibility. A platform whose first build already wrote the block pays the same price and gets nothing for it.

I want a choice made when the image is built, not a change of policy. The default has to stay as it is, because records without the block may still sit in variable storage and must be restored. A preprocessor option with a default of 0 fits that. The project compiles these functions into both the driver and capsule-tool, and a macro reaches both without touching any signature. An extra parameter on JudgePendingRecord would need every caller to change and would let two callers in one program disagree about the same record. A setting read at run time would be one more piece of stored state to keep correct.

Inside the code I turn the macro into typed constants right away, so that the rest is ordinary C++ and both settings are compiled and checked in every build. kIdentityRequired is the switch. kNoIdentityVerdict is the status for a record that is sound in what it says but has no identity: EFI_UNSUPPORTED when the block is required, EFI_SUCCESS otherwise. Both early returns in JudgePendingRecord use that one constant, so the two kinds of old record cannot drift apart. A static_assert restricts the option to 0 or 1, since a value such as 2 would otherwise read as enabled to a person and as disabled to the comparison with 1.

EFI_UNSUPPORTED is the right status because it is already what a malformed record gets, including one whose Reserved0 is not zero or whose identity block has a version other than 1. Callers of JudgePendingRecord have to handle it today. A separate status for a missing identity would be more specific, but each caller would then meet a value it has never had to deal with.

Refusing the record is not quite enough, because a RECORDED_IMAGE can also be filled in by a caller without going through JudgePendingRecord. So JudgeCapsuleFile applies the rule too and returns EFI_NOT_FOUND for an image without the identity. I place this test after ParseCapsuleImage, so a damaged file still yields EFI_VOLUME_CORRUPTED and the layout is still filled in for whoever reports on it. I leave MayHoldRecordedImage alone: the load asks it about each name, and if it turned down all of them, no file would be judged and the load's result would depend on its starting status, which would have to be checked first.

Take a 160-byte record with zero reserved fields, an ImageSize of 4096 and zeros where the block would be. The signature read is 0, so the present lines return EFI_SUCCESS. With the option at 0 the constant is EFI_SUCCESS and the result is identical; with the option at 1 it is EFI_UNSUPPORTED. An 8-byte record of zeros takes the length branch instead and gives the same pair of results.

Now take a RECORDED_IMAGE without the identity and with ImageSize 4096, and a sound file whose UsedSize is also 4096. At present the size comparison passes, whatever the bytes are, and the file is accepted. With the option at 1 the answer is EFI_NOT_FOUND before any size is compared. An ImageSize of 0, which now takes any sound image, ends the same way. An image that has its identity never meets the new test in either setting.

BuildPendingRecord keeps writing the same bytes in both settings. It returns VOID, so it has no way to refuse an image without an identity, and leaving the partition or the size out would only hide why the record is later rejected. A comment there says what becomes of such a record. The driver and capsule-tool must be built with the same value, otherwise the tool would stage a record that the driver turns down; the comment on the option says so. The description of JudgePendingRecord in the header remains accurate for the default.

The existing tests keep describing the default build and should pass without changes. A second test build with the option at 1 should pin down that the zero-filled 160-byte record and the 8-byte record both give EFI_UNSUPPORTED, that a record with a valid block still succeeds, and that JudgeCapsuleFile gives EFI_NOT_FOUND for a sound file but EFI_VOLUME_CORRUPTED for a damaged one when the identity is absent. Cases that expect old records to be accepted would have to be limited to the default build.

@@ -9,11 +9,29 @@
 #include <Library/FirmwareServices/FirmwareServices.h>
 #include <Library/FirmwareServices/Unaligned.h>
 
+// Build option: 1 makes the identity block mandatory. A stored record without
+// one is then malformed, and no capsule file is taken for an image recorded
+// without one. Meant for platforms that never ran a build whose records lack
+// the block. 0, the default, goes on taking such records.
+// The driver and capsule-tool must be built with the same value, or the tool
+// stages and reports records by other rules than the driver restores them by.
+// The bytes of a built record do not depend on it.
+#ifndef PENDING_RECORD_REQUIRE_IDENTITY
+#define PENDING_RECORD_REQUIRE_IDENTITY 0
+#endif
+static_assert(PENDING_RECORD_REQUIRE_IDENTITY == 0 || PENDING_RECORD_REQUIRE_IDENTITY == 1,
+              "PENDING_RECORD_REQUIRE_IDENTITY is 0 or 1");
+
 namespace {
 
 // The record must be at least as long as its first word to be judged.
 constexpr UINTN kMinimumJudgedSize = sizeof(UINT64);
 constexpr UINTN kIdentityOffset = offsetof(CAPSULE_STORAGE_PENDING_RECORD, Reserved3);
+
+constexpr bool kIdentityRequired = PENDING_RECORD_REQUIRE_IDENTITY == 1;
+// The verdict on a record that is sound in what it says but has no identity
+// block, be it too short for one, of another length or from an earlier build.
+constexpr EFI_STATUS kNoIdentityVerdict = kIdentityRequired ? EFI_UNSUPPORTED : EFI_SUCCESS;
 
 }  // namespace
 
@@ -21,6 +39,9 @@
   ZeroBuffer(Record, sizeof(*Record));
   Record->ImageSize = static_cast<UINT32>(Image->ImageSize);
   CopyBuffer(&Record->PartitionGuid, &Image->PartitionGuid, sizeof(EFI_GUID));
+  // An image without the identity leaves zeros where the block would be. The
+  // record is built all the same when the block is required: there is no
+  // status to refuse it with here, and JudgePendingRecord turns it down.
   if (Image->HasIdentity) {
     PENDING_RECORD_IDENTITY Identity = {PENDING_RECORD_IDENTITY_SIGNATURE, PENDING_RECORD_IDENTITY_VERSION,
                                         Image->NameIndex, Image->ImageSize, Image->ImageCrc32};
@@ -41,9 +62,10 @@
     return EFI_UNSUPPORTED;
   }
   // Only a full-size record is checked further and names a partition; any
-  // other length is accepted as it is.
+  // other length has no identity block and is accepted as it is, unless the
+  // block is required.
   if (Size != sizeof(CAPSULE_STORAGE_PENDING_RECORD)) {
-    return EFI_SUCCESS;
+    return kNoIdentityVerdict;
   }
   if (ReadUnaligned<UINT16>(Bytes + offsetof(CAPSULE_STORAGE_PENDING_RECORD, Reserved2)) != 0) {
     return EFI_UNSUPPORTED;
@@ -55,8 +77,10 @@
 
   PENDING_RECORD_IDENTITY Identity;
   CopyBuffer(&Identity, Bytes + kIdentityOffset, sizeof(Identity));
+  // Earlier builds left zeros here: such a record vouches for a size at most,
+  // which is enough only where the block is optional.
   if (Identity.Signature != PENDING_RECORD_IDENTITY_SIGNATURE) {
-    return EFI_SUCCESS;
+    return kNoIdentityVerdict;
   }
   // A block that says it is one but cannot be followed vouches for nothing;
   // the record is not taken as one without it either.
@@ -80,8 +104,15 @@
   if (EFI_ERROR(ParseCapsuleImage(Contents, Size, Layout))) {
     return EFI_VOLUME_CORRUPTED;
   }
-  // Without the identity a size of 0 takes any image, as records that give
-  // no size always did.
+  // JudgePendingRecord lets no image without the identity through when the
+  // block is required, but a caller may have filled in Image by itself. The
+  // file is parsed before this, so a corrupt one is still reported as corrupt
+  // and *Layout describes it either way.
+  if (kIdentityRequired && !Image->HasIdentity) {
+    return EFI_NOT_FOUND;
+  }
+  // Where the identity is optional, a size of 0 without it takes any image,
+  // as records that give no size always did.
   if ((Image->HasIdentity || Image->ImageSize != 0) && Layout->UsedSize != Image->ImageSize) {
     return EFI_NOT_FOUND;
   }
